The stalled-device tests check less than they appear to. Only system controls and configuration sets are recorded, and only by command number. A configuration read, key-frame request or reboot could therefore be lost or overtaken unnoticed, and a damaged configuration block would pass. A stream that stops decoding can even look like the tail a stalled device is allowed to lose. No test shows that a full queue takes big blocks again once the device has read them. The tests should cover these cases, while still tolerating a connection dropped because the stall lasted too long.

The fake device in this test is the only witness of what the SDK really puts on the wire, so the tests can be no stricter than what it records. Today its read loop keeps `m.header.command` for `Op::kSystemControl` and `Op::kSetConfig` and drops everything else it decodes. The operation, the body and the decoder's final status are all lost.

The first gap is the kind of request. The ordering test sends system controls 1000 to 1004, then big configuration blocks from 2000 up, then one system control 3000. If the SDK handled a configuration read or a key-frame request on some other path and let it overtake the queue, no test here would notice. Even if a test issued such a call, the loop's filter would discard it.

The second gap is the content. A set request counts as delivered as soon as a message with its command is decoded. A queue that writes a block of about one megabyte to a socket that accepts only part of it has to resume at the right byte, and a stalled peer is exactly the situation that exercises this. A mistake there can leave a body of the right length with the wrong bytes, and the current check accepts it.

The third gap is the decode status. The loop runs while `reader.Next(&m)` returns `kMessage`, so `kBad` ends it in the same way as `kNeedMore`. After a wrong resume the next header would probably be read from the middle of a block and rejected. The recorded list then simply stops growing. In the logout test's stalled cases a shorter list is allowed, because such a device may lose the tail to the close, so corruption there looks like permitted loss.

A concrete example is a stalled logout where blocks 2000, 2001 and 2002 and control 3000 were accepted, and the stream goes bad after 2000. Today `commands_` holds just 2000, which is a valid prefix of the four, and the case passes. With the new code `requests_` holds the pair of `kSetConfig` and 2000, still a valid prefix, but `damaged_` is true and the expectation on `damaged()` fails.

The other example is `ZQ_NETSDK_IPC_GetDVRConfig` with command 504. Under the present filter the device reads the message and records nothing. With the new loop it becomes the pair of `kGetConfig` and 504 at its position among the others, so a swap with the neighbouring system control breaks the comparison.

I represent a request as `std::pair<Op, uint32_t>`. It gives me equality without writing an operator, so `std::equal` and `EXPECT_EQ` on whole vectors keep working as they do now. Keeping every body for the tests to compare would also work, but each block is about a megabyte and the device can judge it on arrival. For that, `kBigXml` has to be defined before the device class, so it moves up to sit beside the new alias.

The filter becomes a range from `Op::kGetConfig` to `Op::kIFrame`, which covers the configuration, control, reboot, PTZ and key-frame operations in the protocol's numbering. Keep-alives fall below it and must stay out, because the SDK probably sends them on its own schedule and they would make the expected list depend on timing. The protocol gives no command meaning for a reboot, so I record it with 0 instead of asserting a value that nobody promises.

The body check asks whether the received body contains `kBigXml`, not whether it equals it. The promise that matters is that the caller's text arrives in one piece; whether the SDK puts anything around it is not for this test to fix. Every set request in these tests carries that same block, so the check applies to each of them.

A helper sends one small request of each of four kinds and appends them to the expected list. The ordering test uses it before the queue fills and again after a block was refused, so the kinds are mixed on both sides of the big blocks. The second round relies on several small requests still fitting after a refusal, where today only one is sent. A few dozen bytes each should fit wherever a megabyte was the thing that did not, but that is an inference about the queue's limit.

Refilling needs its own test. The queue is filled until refusal, the device is released, and once it has read everything one more block must be accepted and delivered. There is a subtle race: the device can hold the last byte before the SDK has taken the block off its own account, so an immediate `ZQ_NETSDK_ERR_SEND` would not be a fault. I therefore repeat the call every 10 ms for up to 30 seconds while that is the result. Any other error ends the loop and fails the assertion at once.

The new test needs the same ending as the ordering test, so that logic moves into the fixture as `ReadsInOrder`. It waits, compares the prefix, checks for damage, and keeps the existing tolerance: on a slow machine the stall may outlast the send time-out, and then a shorter list is fine provided the disconnection was reported. It returns whether everything arrived, and the refill test skips its second half when the connection was legitimately dropped. A half-received block at such a drop leaves the reader needing more data, not bad, so the tolerance and the damage check do not conflict.

In the logout and clean-up test, the single system control before the end becomes the same four kinds. For a device that reads, the existing equality check then demands all four before the close. The helper uses `EXPECT_EQ` where a single `ASSERT_EQ` carried the case name, so I add a `SCOPED_TRACE` with `c.name` to keep failures attributable.

What these tests should pin down is the operation and command of each request in call order, the block delivered whole, a stream that never decodes as bad, and a drained queue that accepts big blocks again. I leave sequence numbers out, since an expectation on how the SDK assigns them would need checking first. Nothing changes outside the tests.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "netsdk/recorder.h"
@@ -25,6 +27,12 @@
 using netsdk::proto::MessageReader;
 using netsdk::proto::Op;
 using netsdk_test::Recorder;
+
+// A request as the device reads it: its operation and command.
+using Request = std::pair<Op, uint32_t>;
+
+// The body of every configuration set in these tests.
+const std::string kBigXml = "<Big>" + std::string(1024 * 1024, 'x') + "</Big>";
 
 // Ends the process if a call the test makes has not returned by a generous
 // bound: a call blocked on the stalled device would otherwise hang the run.
@@ -55,7 +63,8 @@
 };
 
 // Accepts one login, then reads nothing until Release(); after that it records
-// the commands of the requests it reads, in order, until the connection ends.
+// the requests it reads, in order, and whether any of the bytes were damaged,
+// until the connection ends.
 class StalledDevice {
  public:
   StalledDevice() {
@@ -90,13 +99,19 @@
     return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return closed_; });
   }
   // Waits until n requests were read or the connection has ended.
-  void WaitCommands(size_t n) {
+  void WaitRequests(size_t n) {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait_for(lock, std::chrono::seconds(60), [&] { return closed_ || commands_.size() >= n; });
-  }
-  std::vector<uint32_t> commands() {
+    cv_.wait_for(lock, std::chrono::seconds(60), [&] { return closed_ || requests_.size() >= n; });
+  }
+  std::vector<Request> requests() {
     std::lock_guard<std::mutex> lock(mu_);
-    return commands_;
+    return requests_;
+  }
+  // True when the stream stopped decoding or a configuration block came in
+  // other than it was passed. A message cut off by the close is not damage.
+  bool damaged() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return damaged_;
   }
 
   uint16_t port = 0;
@@ -125,9 +140,15 @@
       if (n <= 0) break;
       read_anything_ = true;
       reader.Append(buf, static_cast<size_t>(n));
-      while (reader.Next(&m) == netsdk::proto::DecodeStatus::kMessage) {
-        if (m.header.op == Op::kSystemControl || m.header.op == Op::kSetConfig) commands_.push_back(m.header.command);
+      netsdk::proto::DecodeStatus status;
+      while ((status = reader.Next(&m)) == netsdk::proto::DecodeStatus::kMessage) {
+        // Keep-alives come on the SDK's own schedule and are no request of a test.
+        if (m.header.op < Op::kGetConfig || m.header.op > Op::kIFrame) continue;
+        if (m.header.op == Op::kSetConfig && m.body.find(kBigXml) == std::string::npos) damaged_ = true;
+        // The protocol gives a reboot no command.
+        requests_.emplace_back(m.header.op, m.header.op == Op::kReboot ? 0 : m.header.command);
       }
+      if (status == netsdk::proto::DecodeStatus::kBad) damaged_ = true;
       cv_.notify_all();
     }
     closed_ = true;
@@ -138,8 +159,8 @@
   std::thread thread_;
   std::mutex mu_;
   std::condition_variable cv_;
-  bool released_ = false, quit_ = false, closed_ = false, read_anything_ = false;
-  std::vector<uint32_t> commands_;
+  bool released_ = false, quit_ = false, closed_ = false, read_anything_ = false, damaged_ = false;
+  std::vector<Request> requests_;
 };
 
 int LoginToStalled(Recorder& rec, StalledDevice& dev) {
@@ -150,18 +171,34 @@
   return h;
 }
 
-const std::string kBigXml = "<Big>" + std::string(1024 * 1024, 'x') + "</Big>";
-
-// Sends big blocks (commands from `first`) until one is refused; returns the accepted commands.
-std::vector<uint32_t> FillUntilRefused(int h, uint32_t first) {
-  std::vector<uint32_t> accepted;
+int SendBigBlock(int h, uint32_t command) {
+  return ZQ_NETSDK_IPC_SetDVRConfig(h, static_cast<int>(command), 0, kBigXml.c_str(),
+                                    static_cast<int>(kBigXml.size()));
+}
+
+// Sends one small request of each of four kinds, the system control with this
+// command; each must be accepted and is added to *accepted.
+void SendOneOfEachKind(int h, uint32_t command, std::vector<Request>* accepted) {
+  EXPECT_EQ(ZQ_NETSDK_IPC_SystemControl(h, static_cast<int>(command), 0, "<REQUEST_PARAM />"), 0);
+  accepted->emplace_back(Op::kSystemControl, command);
+  EXPECT_EQ(ZQ_NETSDK_IPC_GetDVRConfig(h, 504, 0, "", 0, nullptr), 0);
+  accepted->emplace_back(Op::kGetConfig, 504u);
+  EXPECT_EQ(ZQ_NETSDK_IPC_CreateIFrame(h, 1), 0);
+  accepted->emplace_back(Op::kIFrame, 1u);
+  EXPECT_EQ(ZQ_NETSDK_IPC_RebootDVR(h), 0);
+  accepted->emplace_back(Op::kReboot, 0u);
+}
+
+// Sends big blocks (commands from `first`) until one is refused; returns the accepted requests.
+std::vector<Request> FillUntilRefused(int h, uint32_t first) {
+  std::vector<Request> accepted;
   for (uint32_t c = first; c < first + 64; ++c) {
-    int r = ZQ_NETSDK_IPC_SetDVRConfig(h, static_cast<int>(c), 0, kBigXml.c_str(), static_cast<int>(kBigXml.size()));
+    int r = SendBigBlock(h, c);
     if (r != 0) {
       EXPECT_EQ(r, ZQ_NETSDK_ERR_SEND);
       return accepted;
     }
-    accepted.push_back(c);
+    accepted.emplace_back(Op::kSetConfig, c);
   }
   ADD_FAILURE() << "the queue never filled";
   return accepted;
@@ -175,6 +212,21 @@
     ASSERT_GT(h, 0);
     from = rec.count();
   }
+  // Expects the released device to read the requests whole and in the order of
+  // the calls. Should the stall have outlasted the send time-out on a slow
+  // machine, the connection was dropped (and that reported) and the device has
+  // the first of them, still in order. True when it has them all.
+  bool ReadsInOrder(const std::vector<Request>& accepted) {
+    dev.WaitRequests(accepted.size());
+    std::vector<Request> got = dev.requests();
+    EXPECT_FALSE(dev.damaged());
+    EXPECT_LE(got.size(), accepted.size());
+    if (got.size() > accepted.size()) return false;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), accepted.begin()));
+    if (got.size() == accepted.size()) return true;
+    EXPECT_TRUE(rec.WaitEvent(h, ZQ_NETSDK_EVENT_DISCONNECTED, nullptr, 5000, from));
+    return false;
+  }
   Recorder rec;
   StalledDevice dev;
   int h = 0;
@@ -182,33 +234,24 @@
 };
 
 TEST_F(NetSdkStalledLogin, CallsReturnKeepOrderAndAreRefusedWhenTheQueueIsFull) {
-  std::vector<uint32_t> accepted;
+  std::vector<Request> accepted;
   {
     Watchdog guard("a request to a device that reads nothing");
     for (uint32_t c = 1000; c < 1005; ++c) {
       ASSERT_EQ(ZQ_NETSDK_IPC_SystemControl(h, static_cast<int>(c), 0, "<REQUEST_PARAM />"), 0);
-      accepted.push_back(c);
-    }
-    std::vector<uint32_t> big = FillUntilRefused(h, 2000);
+      accepted.emplace_back(Op::kSystemControl, c);
+    }
+    SendOneOfEachKind(h, 1005, &accepted);
+    std::vector<Request> big = FillUntilRefused(h, 2000);
     ASSERT_FALSE(big.empty());
     accepted.insert(accepted.end(), big.begin(), big.end());
-    // A small request still fits beside what is queued, and goes after it.
-    ASSERT_EQ(ZQ_NETSDK_IPC_SystemControl(h, 3000, 0, "<REQUEST_PARAM />"), 0);
-    accepted.push_back(3000);
+    // Small requests still fit beside what is queued, and go after it.
+    SendOneOfEachKind(h, 3000, &accepted);
   }
   // Every call above returned while the device had read nothing.
   EXPECT_FALSE(dev.read_anything());
   dev.Release();
-  // The device reads in the order of the calls. Should the stall have outlasted
-  // the send time-out on a slow machine, the connection was dropped (and that
-  // reported) and the device has the first of them, still in order.
-  dev.WaitCommands(accepted.size());
-  std::vector<uint32_t> got = dev.commands();
-  ASSERT_LE(got.size(), accepted.size());
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), accepted.begin()));
-  if (got.size() < accepted.size()) {
-    EXPECT_TRUE(rec.WaitEvent(h, ZQ_NETSDK_EVENT_DISCONNECTED, nullptr, 5000, from));
-  }
+  ReadsInOrder(accepted);
   Watchdog guard("logout");
   EXPECT_EQ(ZQ_NETSDK_IPC_Logout(h), 0);
 }
@@ -233,12 +276,12 @@
     int h = LoginToStalled(rec, dev);
     ASSERT_GT(h, 0) << c.name;
     if (c.reading) dev.Release();
-    std::vector<uint32_t> accepted;
-    {
+    std::vector<Request> accepted;
+    {
+      SCOPED_TRACE(c.name);
       Watchdog guard(c.name);
       if (!c.reading) accepted = FillUntilRefused(h, 2000);
-      ASSERT_EQ(ZQ_NETSDK_IPC_SystemControl(h, 3000, 0, "<REQUEST_PARAM />"), 0) << c.name;
-      accepted.push_back(3000);
+      SendOneOfEachKind(h, 3000, &accepted);
       EXPECT_EQ(c.end(h), 0) << c.name;
     }
     if (!c.reading) {
@@ -247,7 +290,8 @@
     EXPECT_EQ(ZQ_NETSDK_IPC_SystemControl(h, 1000, 0, ""), ZQ_NETSDK_ERR_HANDLE) << c.name;
     dev.Release();
     ASSERT_TRUE(dev.WaitClosed()) << c.name;
-    std::vector<uint32_t> got = dev.commands();
+    EXPECT_FALSE(dev.damaged()) << c.name;
+    std::vector<Request> got = dev.requests();
     ASSERT_LE(got.size(), accepted.size()) << c.name;
     EXPECT_TRUE(std::equal(got.begin(), got.end(), accepted.begin())) << c.name;
     // A device that reads gets every one; a stalled one may lose the tail to the close.
@@ -255,6 +299,34 @@
       EXPECT_EQ(got, accepted) << c.name;
     }
   }
+}
+
+// A refusal lasts only as long as the queue is full.
+TEST_F(NetSdkStalledLogin, ADrainedQueueTakesBigBlocksAgain) {
+  std::vector<Request> accepted;
+  {
+    Watchdog guard("filling the queue");
+    accepted = FillUntilRefused(h, 2000);
+  }
+  ASSERT_FALSE(accepted.empty());
+  dev.Release();
+  if (ReadsInOrder(accepted)) {
+    {
+      Watchdog guard("a request after the queue drained");
+      // The device may have the last block a moment before the SDK counts it as sent.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      int r = SendBigBlock(h, 4000);
+      while (r == ZQ_NETSDK_ERR_SEND && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        r = SendBigBlock(h, 4000);
+      }
+      ASSERT_EQ(r, 0);
+    }
+    accepted.emplace_back(Op::kSetConfig, 4000u);
+    EXPECT_TRUE(ReadsInOrder(accepted));
+  }
+  Watchdog guard("logout");
+  EXPECT_EQ(ZQ_NETSDK_IPC_Logout(h), 0);
 }
 
 TEST_F(NetSdkStalledLogin, AStallIsTheConnectionsFailure) {
